When the operator picks axes or meters in the choice window and the plan does not accept one of them, that item is skipped without a word. The list simply lacks it, and the operator may not notice before measuring. Tell the operator which of the chosen axes or meters were not added. Accepted items should still go in as they do now, and a fully accepted choice should stay silent.

In both add branches, a row is appended to the list when AxesAdd or MetersAdd returns true. There is no else, so a false return is dropped: the chosen item is missing from the list and nothing says so. The meter branch even names one way to get there, because dynamic_pointer_cast turns a device that is not an IMeter into null, and that null is handed to MetersAdd. The other known cause is a key that is already in the plan's list. The choice windows do not offer what the plan already uses, so a refusal is unusual, which makes a silent one all the more puzzling.

I collect the captions of the refused items while the loop runs and show one warning after it. A message box inside the loop would make the operator dismiss one box per item, and it would interrupt the adding halfway. The wording and the box are the same for both lists apart from the first line, so a small helper, ShowNotAdded, takes that heading and the collected captions. It returns at once when there are no captions. The box goes through Ui().MessageBox, so a scripted operator records it like any other message.

I considered putting the plan's ErrMsg into the text. AxesAdd and MetersAdd only promise a false return, though, and nothing says that they set ErrMsg, so it could hold the reason of some earlier failure. A wrong reason is worse than none, so the warning states only what is certain: which items were not added. The caption is computed before the add call and serves either the list row or the warning, so the operator reads the same name in both places.

Suppose two axes are chosen and AxesAdd accepts the first and refuses the second. Today lstAxes_ gains one row and the handler goes on as if all went well. With the change lstAxes_ gains the same single row, and then a warning shows "次の軸は計測プランに追加できませんでした。" followed by the second axis's caption on its own line. If a single chosen device is not an IMeter, MetersAdd receives null and probably returns false. Today nothing visible happens, whereas afterwards the warning "次の計測器は計測プランに追加できませんでした。" names that device.

When the operator closes the choice window without adding, the selection is empty, the loop does not run and no box appears. A refused item still gets no row, so the list rows keep following the plan's order, which the remove branch relies on when it passes row numbers to the plan. A test should pin down three things for each list: a fully accepted choice shows no message, a mixed choice adds the accepted rows and shows exactly one warning, and that warning contains the refused captions but not the accepted ones.

@@ -54,6 +54,13 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Names the chosen items the plan did not take in one warning. refused holds their captions, each
+// after a line break; when it is empty nothing is shown.
+void ShowNotAdded(const std::string& heading, const std::string& refused) {
+    if (refused.empty()) return;
+    Ui().MessageBox(heading + refused, MsgButtons::OK, MsgIcon::Warning);
 }
 
 // Removes the selected rows from the last to the first, telling remove the
@@ -255,9 +262,15 @@
         choice.exec();
         // A row is added only for an axis AxesAdd accepts, which keeps the list in the plan's
         // order.
-        for (IAxis* a : choice.SelectedAxes())
+        std::string refused;
+        for (IAxis* a : choice.SelectedAxes()) {
+            const std::string caption = AxisCaption(*a);
             if (mobjPlan->AxesAdd(RegistryAxis(a)))
-                lstAxes_->addItem(QString::fromStdString(AxisCaption(*a)));
+                lstAxes_->addItem(QString::fromStdString(caption));
+            else
+                refused += "\n" + caption;
+        }
+        ShowNotAdded("次の軸は計測プランに追加できませんでした。", refused);
     } else {
         RemoveSelected(lstAxes_, [this](int32_t n) { mobjPlan->AxesRemove(n); });
     }
@@ -273,9 +286,15 @@
         choice.exec();
         // dynamic_pointer_cast gives null for a device that is not an IMeter, and that null is
         // what MetersAdd receives.
-        for (const auto& d : choice.SelectedDevices())
+        std::string refused;
+        for (const auto& d : choice.SelectedDevices()) {
+            const std::string caption = DeviceCaption(*d);
             if (mobjPlan->MetersAdd(std::dynamic_pointer_cast<IMeter>(d)))
-                lstMTs_->addItem(QString::fromStdString(DeviceCaption(*d)));
+                lstMTs_->addItem(QString::fromStdString(caption));
+            else
+                refused += "\n" + caption;
+        }
+        ShowNotAdded("次の計測器は計測プランに追加できませんでした。", refused);
     } else {
         RemoveSelected(lstMTs_, [this](int32_t n) { mobjPlan->MetersRemove(n); });
     }
